The masked-threshold test simulates a listener in the booth, but only for three pairs of ears, and the other ear never has a conductive gap. The noise also starts from that ear's cochlea instead of its air-conduction threshold. As a result, nothing there shows whether the masking criterion and the masked measurement together recover the test ear's own threshold over a range of losses. Nor does it show what the plateau method reports when two conductive losses leave no usable noise level. Please cover these situations with the simulated listener, because a cross-heard threshold reported as genuine is a wrong audiogram.

FindsTheTestEarBehindACrossHearingOtherEar holds the most realistic check of masking here. It models two cochleas, each behind a gap, with a tone that loses 40 dB on its way across the skull and a noise that masks 5 dB above its level where it arrives. The model is good, but it is a lambda inside one test and serves three pairs of ears. No other test can put a question to the same listener.

The three pairs are also narrow. The other ear's gap is 0 in all of them, so the term that subtracts c.other.gap from the noise never has any effect. That term matters in practice: a gap in the masked ear weakens the noise on its way to the cochlea it has to occupy. The same noise still crosses the skull to the test ear at full strength less 40 dB. This is the pairing in which masking becomes difficult.

The missing gap also hides an inaccuracy in the setup. The test passes int(c.other.cochlea) to initialMaskingLevel, whereas the header defines the starting noise as 10 dB above the masked ear's air-conduction threshold. With a gap of 0 the two are equal, so the results so far are right. As soon as the other ear has a gap, the air threshold is the cochlea plus the gap, and the test would start the noise too low.

Take a test ear with a cochlea at 20 and a gap of 30, and an other ear with a cochlea at 0 and a gap of 20. The test ear's own threshold is 50, but the tone is already heard unmasked at 40 through the other cochlea. The present setup would start the noise at 10. Behind the gap that masks only up to -5, which is below the other cochlea's threshold of 0, so the first noise level does nothing at all.

Starting from the air threshold, the noise begins at 30 and lifts the other cochlea to 15, so the other ear needs a tone of 55. The tone is missed at 40 and 45 and heard at 50 by the test ear. It stays heard with the noise at 40 and at 50, because the noise that crosses over at 50 masks only up to 15, below the cochlea at 20. The plateau is at 50, and the ascending stage with the noise held at 50 confirms it.

In this example the lower start would also arrive at 50 in the end, after the noise has climbed out of the useless range. So the new case does not expose a wrong result in the program. Its value is that it exercises the gap term and follows the documented starting level, which a simulation of the real procedure should do.

I therefore move the model into a BoothListener struct near the top of the file, with the same formula and the same 40 dB and 5 dB. It answers a tone in noise, finds the unmasked level, gives the initial noise and runs a MaskedThreshold to its end. The alternative is to copy the lambda into each new test, but then three versions of the acoustics could drift apart. The formula uses std::max, so the file should include the algorithm header itself.

The unmasked level currently comes from a loop that rises by 5 from -10 until the tone is heard. I let AscendingThreshold find it instead, because that is how an unmasked threshold is measured in the program. For a listener with a fixed threshold on a 5 dB step both give the same level: 40 for the 50 dB conductive loss, and 50 for the sensorineural loss and the dead ear. The table also gains an assertion that airConductionNeedsMasking really asks for masking at that level.

The bigger gap is the link between the criterion and the measurement. CrossHearingCriteria checks the criterion against fixed numbers, and the masked tests begin with masking already chosen. Nothing connects the two. The property a clinician relies on is that an unmasked threshold which needs no masking is the test ear's own, and that one which needs it comes out right after masking.

I check that over a grid: gaps of 0, 20 and 40 in the test ear, its cochlea from 0 to 70 and the other cochlea from 0 to 40, in steps of 5. That makes 405 listeners. With a cochlea at 30 behind a gap of 40 and the other cochlea at 20, the own threshold is 70 but the unmasked one is 60, exactly 40 above the other cochlea. The criterion asks for masking. The noise starts at 30, the tone climbs to 70 and stays heard up to a noise of 50, so the result is 70.

The limits of the grid are deliberate. The other ear has no gap there, and 40 dB is the largest gap in the test ear, so a plateau always exists before the crossing noise reaches the test cochlea. The highest own threshold is 110, which stays below the tone maximum of 120. Larger gaps on both sides would mix in listeners for whom no correct answer exists, and the simple expectation would no longer hold. A counter makes sure that the masked branch is entered, so the grid cannot pass without testing masking.

The impossible listener deserves a test of its own. With both cochleas at 0 behind gaps of 50, the unmasked level is 40 and the noise starts at 60. That noise lifts the other cochlea to 15, so the tone is heard there at 55, while the test ear would need 75. Every rise of the noise by 10 shifts the tone by 10 as well, so no tone level is heard at two noise levels in a row.

At the noise maximum of 110 the tone is heard at 105, still by the wrong ear, and the test ear itself would need 125. The header calls this a masking dilemma and promises the tone heard last, marked uncertain. The first noise level takes four presentations and each of the five rises takes three, which makes 19. I pin the whole outcome: 105, not a no-response, uncertain, with the noise at 110.

I drive MaskingPlateau directly for the dilemma instead of MaskedThreshold. How the second stage carries the uncertain mark forward would have to be checked separately, whereas the plateau's own rule is stated plainly. The existing expectations for the three pairs of ears stay as they are, including the no-response of the dead ear. The change is confined to the tests and leaves the measuring code alone.

@@ -6,6 +6,7 @@
 
 #include "tone/ThresholdSearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr double kDeaf = std::numeric_limits<double>::infinity();
+
+struct Ear
+{
+    double cochlea;
+    double gap;
+};
+
+// A listener as in the booth: the test ear's cochlea behind a conductive gap,
+// the other ear's cochlea behind its own gap, a tone crossing the skull less
+// the interaural attenuation and the noise masking 5 dB above its level where
+// it arrives.
+struct BoothListener
+{
+    static constexpr double kAttenuation = 40;
+    static constexpr int kToneMax = 120;
+    static constexpr int kNoiseMax = 110;
+
+    Ear test;
+    Ear other;
+
+    bool hears(int tone, int noise) const
+    {
+        const double testMasked = std::max(test.cochlea, noise - kAttenuation + 5);
+        const double otherMasked = std::max(other.cochlea, noise - other.gap + 5);
+        return tone - test.gap >= testMasked || tone - kAttenuation >= otherMasked;
+    }
+    int unmaskedLevel() const
+    {
+        AscendingThreshold method(30, -10, kToneMax);
+        while (!method.done())
+            method.answer(hears(method.level(), -100));
+        return method.outcome().level;
+    }
+    // From the masked ear's air-conduction threshold, its gap included.
+    int initialNoise() const { return initialMaskingLevel(int(other.cochlea + other.gap)); }
+    MaskedThreshold measureMasked(int unmasked) const
+    {
+        MaskedThreshold method(unmasked, -10, kToneMax, initialNoise(), kNoiseMax);
+        while (!method.done())
+            method.answer(hears(method.level(), method.maskingLevel()));
+        return method;
+    }
+};
 
 struct FixedListenerCase
 {
@@ -195,6 +239,21 @@
     }
 }
 
+// Two conductive losses of 50 dB: the other ear hears the tone 10 dB higher
+// after every rise of the noise, and the test ear never hears it first.
+TEST(MaskingPlateau, TwoConductiveLossesAreADilemma)
+{
+    const BoothListener listener{{0, 50}, {0, 50}};
+    const int unmasked = listener.unmaskedLevel();
+    EXPECT_EQ(unmasked, 40);
+    MaskingPlateau method(unmasked, BoothListener::kToneMax, listener.initialNoise(),
+                          BoothListener::kNoiseMax);
+    while (!method.done())
+        method.answer(listener.hears(method.level(), method.maskingLevel()));
+    EXPECT_EQ(method.outcome(), (ThresholdOutcome{105, false, true, 19}));
+    EXPECT_EQ(method.outcomeMaskingLevel(), 110);
+}
+
 TEST(MaskedThreshold, PlateauThenTheAscendingMethodAtTheNoiseFound)
 {
     MaskedThreshold method(40, -10, 110, 20, 100);
@@ -227,18 +286,10 @@
     EXPECT_EQ(dead.outcome(), (ThresholdOutcome{110, true, false, 3}));
 }
 
-// A listener as in the booth: the test ear's cochlea behind a conductive gap,
-// the other ear's cochlea behind its own gap, a tone crossing the skull less
-// the interaural attenuation and the noise masking 5 dB above its level where
-// it arrives. The masked threshold is the test ear's own, and a dead ear gives
-// a no-response.
+// The masked threshold is the test ear's own, and a dead ear gives a
+// no-response.
 TEST(MaskedThreshold, FindsTheTestEarBehindACrossHearingOtherEar)
 {
-    struct Ear
-    {
-        double cochlea;
-        double gap;
-    };
     struct Case
     {
         const char *name;
@@ -246,26 +297,19 @@
         Ear other;
         double expected; // threshold, infinity for a no-response
     };
-    constexpr double ia = 40;
     const Case cases[] = {
         {"conductive loss of 50 dB", {0, 50}, {0, 0}, 50},
         {"sensorineural loss of 70 dB", {70, 0}, {10, 0}, 70},
         {"dead ear", {kDeaf, 0}, {10, 0}, kDeaf},
+        {"mixed loss against a gap in the other ear", {20, 30}, {0, 20}, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto heard = [&](int tone, int noise) {
-            const double testMasked = std::max(c.test.cochlea, noise - ia + 5);
-            const double otherMasked = std::max(c.other.cochlea, noise - c.other.gap + 5);
-            return tone - c.test.gap >= testMasked || tone - ia >= otherMasked;
-        };
+        const BoothListener listener{c.test, c.other};
         // Unmasked the tone is heard by the better cochlea.
-        int unmasked = -10;
-        while (!heard(unmasked, -100))
-            unmasked += 5;
-        MaskedThreshold method(unmasked, -10, 120, initialMaskingLevel(int(c.other.cochlea)), 110);
-        while (!method.done())
-            method.answer(heard(method.level(), method.maskingLevel()));
+        const int unmasked = listener.unmaskedLevel();
+        EXPECT_TRUE(airConductionNeedsMasking(unmasked, tdAC2, int(c.other.cochlea)));
+        const MaskedThreshold method = listener.measureMasked(unmasked);
         if (c.expected == kDeaf) {
             EXPECT_TRUE(method.outcome().noResponse);
         } else {
@@ -274,6 +318,33 @@
             EXPECT_EQ(method.outcome().level, c.expected);
         }
     }
+}
+
+// The criterion and the masked measurement together: over a grid of losses a
+// threshold that needs no masking is the test ear's own, and one that needs it
+// is the test ear's own once masked.
+TEST(MaskingRules, TheCriterionAndMaskingGiveTheTestEarsThreshold)
+{
+    int maskedPoints = 0;
+    for (int gap : {0, 20, 40}) {
+        for (int cochlea = 0; cochlea <= 70; cochlea += 5) {
+            for (int other = 0; other <= 40; other += 5) {
+                SCOPED_TRACE(testing::Message() << cochlea << '+' << gap << " against " << other);
+                const BoothListener listener{{double(cochlea), double(gap)}, {double(other), 0}};
+                const int unmasked = listener.unmaskedLevel();
+                if (!airConductionNeedsMasking(unmasked, tdAC2, other)) {
+                    EXPECT_EQ(unmasked, cochlea + gap);
+                    continue;
+                }
+                ++maskedPoints;
+                const MaskedThreshold method = listener.measureMasked(unmasked);
+                EXPECT_FALSE(method.outcome().noResponse);
+                EXPECT_FALSE(method.outcome().uncertain);
+                EXPECT_EQ(method.outcome().level, cochlea + gap);
+            }
+        }
+    }
+    EXPECT_GT(maskedPoints, 0);
 }
 
 TEST(MaskingRules, CrossHearingCriteria)
